The layout of the emission grid is spelled out several times: once where a row is written, once where it is read back, and again in the column titles, widths and cell types set up for the window. Nothing ties these together except comments, so inserting or moving a column in one place can silently put a level into the wrong member. Please rewrite this so that the five columns and their row fields are described once, and writing, reading and grid set-up all follow that description. Row text, parsing results and the grid's appearance must stay as they are.

The emission grid has five columns, and the same five things are the fields of the row text. At present that fact is stated independently in several places. FormatEmissionRow states it as a snprintf format with five arguments. ParseEmissionRow states it as two hand-written steps for the names and an array of three float pointers. SetupWindow states it as a titles array, a widths array, the literal column numbers 1 and 2, and a loop that starts at column 3.

The comments admit the coupling. The one at the head of the namespace says that both row functions must keep the same field order, and the one above the pointer array says that its order is the column order of the numbers. The compiler checks neither. If someone swaps the reference level and the slope in the format but not in the pointer array, everything still builds, and reading a row back puts each value into the other's member.

The cause is that there is no object in the code that means "a column". So I introduce one: a small struct with the title, the width, the kind of cell, a function that writes the field from an element and a function that reads it into an element. A single array of five of these, in grid order, then replaces the separate statements. The order of the array is the order of the grid and of the row text at the same time.

I considered keeping the structure and only sharing an enum of column indexes. That would name the 1, 2 and 3 in SetupWindow, but the format string and the argument list would still have to be matched by eye. Pointers to members are the other obvious tool. They fit badly here, because the similar type and the three numbers sit inside theValues while the vehicle number sits directly in the element. Captureless lambdas convert to plain function pointers and reach both levels equally well, so I use those.

The writer becomes a loop. It appends each field followed by a tab and finally turns the last tab into the carriage return that ends a row. For an element whose similar type is Buses, with a minimum level of 1.5, a reference level of 70 and a slope of 0.25, the present code ends the row with "Buses", a tab, "1.500000", a tab, "70.000000", a tab, "0.250000" and the carriage return. The loop gives the same characters, because each number still goes through snprintf with %f.

The fixed row buffer of 500 characters disappears, since the row is now a std::string. Only a single number still needs a character buffer. The largest finite float printed with %f has 39 digits before the point, one point, six decimals and possibly a sign, which makes 47 characters, so 64 is enough for any value. A row was cut before only if it outgrew 500 characters. Three such numbers come nowhere near that, so for names of ordinary length there is no difference.

The reader needs more care, because its present rules are not uniform. Text without any tab is taken whole as the vehicle name. A similar type, however, is accepted only when another tab follows it; without that tab the function returns and theBaseType keeps its value. The three numbers need no closing tab. A loop that treated all fields alike would change one of these cases.

I therefore record the exception in the column description as a flag that says whether the field needs a closing tab. Only the similar type sets it. The alternative is to test for the second column inside the loop, but that would bring back exactly the kind of positional knowledge that I want to remove. With the flag, the loop reads: find the next tab, return if it is missing and the field requires it, read the field, return if it is missing, and otherwise move past it.

Two inputs show that the rules survive. For "Auto\tBuses", where \t is a tab, the present code sets the vehicle number from "Auto", finds no second tab and stops. The loop does the same, because the second column requires its tab. For "Auto\tBuses\t1.5", both versions set the two types and a minimum level of 1.5, then find no further tab and leave the reference level and the slope alone.

There is a subtle point in how numbers are read. Today ReadLeadingNumber gets a pointer into the row just after the tab, not a string cut at the next tab. How it treats an empty field followed by more text depends on its own handling of leading white space, which would have to be checked before passing it anything else. I keep passing the pointer into the row, so the question does not arise and the result cannot change. The name fields do need their end, so the reading function receives both the start and the end.

The end of a field without a tab is the end of the std::string, not the first terminating zero found from the start. That matches the present fallback, which passes the whole text to NameNumber when there is no tab. The early return on empty text stays in front of the loop, because otherwise an empty row would be looked up as a vehicle name and would probably come back as the unknown type.

In SetupWindow the titles and widths are copied from the description into two local arrays, since SetupColumns takes two parallel arrays. The point-list dialogs already pass it a local titles array, so it evidently does not depend on static storage. A second loop then visits the columns and switches on the cell kind: the vehicle column is locked and grey, the similar type gets the drop-down list, and a number column gets kColumnNumber1. The calls happen in the same order and with the same column numbers as today.

I leave the text of the drop-down list as a literal. Building it from VehicleTypeNames is tempting, but it is a different duplication, about names and not about columns. It would also raise the question of whether the cell type keeps a pointer to the text. The number of columns, on the other hand, should follow from the array, so kEmissionColumns becomes its size, which needs the iterator header for std::size. The two row functions keep their signatures, so code that calls ParseEmissionRow directly is unaffected.

A test should pin the exact text of one formatted row, including the final carriage return, and then parse that text into a fresh element and compare all five members. Using three different numbers matters, because equal ones would hide a swap. The short rows deserve cases of their own: empty text, a lone name, a name and a similar type without a closing tab, and a row that ends after the minimum level. Each should start from an element with distinctive values, so that the members that must not change are really checked.

@@ -12,16 +12,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Edits the single emission object of a run as a grid of vehicle types, with one page for its
 // notes. Rows travel as tab-separated text: FormatEmissionRow writes an element for the grid and
-// ParseEmissionRow reads the edited row back, so both must keep the same field order. The dialog
+// ParseEmissionRow reads the edited row back. Both walk kEmissionGrid, and so does the set-up of
+// the grid, so the order of the columns is stated there and nowhere else. The dialog
 // finds the existing object before its window is set up, keeps New and Delete disabled, and tells
 // the views about changed vehicles after a successful Apply.
 constexpr const char* kModule = "ui/emisdlg";
-constexpr int kEmissionColumns = 5;
+
+enum class EmissionCellKind {
+    kVehicle,      // names the row: locked and grey
+    kSimilarType,  // a drop-down list of type names
+    kNumber,
+};
+
+// One column of the grid, which is also one field of the row text.
+struct EmissionColumn {
+    const char* title;
+    int32_t width;
+    EmissionCellKind kind;
+    // Whether the field is read back only when a tab closes it; others may end with the text.
+    bool needsTab;
+    std::string (*write)(const FEmissionElementStruct& element);
+    // The field runs from start up to end; the rest of the row may follow it.
+    void (*read)(const char* start, const char* end, FEmissionElementStruct& to);
+};
 
 int RegisterEmissionTemplates() {
     RegisterPointListTemplate(kEmissionDialogId, "Emission Input");
@@ -36,21 +55,55 @@
     return kEmissionDialogId;
 }
 
+// The reverse of TypeName: a text that is no entry of the table gives the unknown type.
+int TypeNumber(const char* start, const char* end) {
+    return NameNumber(VehicleTypeNames, kVehicleTypeCount, std::string(start, end), kUnknownVehicleType);
+}
+
+// The longest float takes 47 characters in this format, so the buffer never cuts one.
+std::string NumberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+float LeadingNumber(const char* start) { return static_cast<float>(FSpreadDialog::ReadLeadingNumber(start)); }
+
 // A number outside the table gets the name of the unknown type, so the lookup stays within the
 // array.
 const char* TypeName(int number) {
     return number >= 0 && number < kVehicleTypeCount ? VehicleTypeNames[number] : VehicleTypeNames[kUnknownVehicleType];
 }
 
+// The columns in grid order, which is also the field order of the row text.
+const EmissionColumn kEmissionGrid[] = {
+    {"Vehicle Name", 16, EmissionCellKind::kVehicle, false,
+     [](const FEmissionElementStruct& element) { return std::string(TypeName(element.theVehicleNumber)); },
+     [](const char* start, const char* end, FEmissionElementStruct& to) { to.theVehicleNumber = TypeNumber(start, end); }},
+    {"Similar RKV Type", 20, EmissionCellKind::kSimilarType, true,
+     [](const FEmissionElementStruct& element) { return std::string(TypeName(element.theValues.theBaseType)); },
+     [](const char* start, const char* end, FEmissionElementStruct& to) { to.theValues.theBaseType = TypeNumber(start, end); }},
+    {"Minimum Level", 16, EmissionCellKind::kNumber, false,
+     [](const FEmissionElementStruct& element) { return NumberText(element.theValues.theMinimumLevel); },
+     [](const char* start, const char*, FEmissionElementStruct& to) { to.theValues.theMinimumLevel = LeadingNumber(start); }},
+    {"Reference Level", 18, EmissionCellKind::kNumber, false,
+     [](const FEmissionElementStruct& element) { return NumberText(element.theValues.theReferenceLevel); },
+     [](const char* start, const char*, FEmissionElementStruct& to) { to.theValues.theReferenceLevel = LeadingNumber(start); }},
+    {"Slope", 12, EmissionCellKind::kNumber, false,
+     [](const FEmissionElementStruct& element) { return NumberText(element.theValues.theSlope); },
+     [](const char* start, const char*, FEmissionElementStruct& to) { to.theValues.theSlope = LeadingNumber(start); }},
+};
+constexpr int kEmissionColumns = static_cast<int>(std::size(kEmissionGrid));
+
 }  // namespace
 
-// The fields are vehicle, similar type, minimum level, reference level and slope, separated by
-// tabs and closed with a carriage return. snprintf cuts a row that would exceed the buffer.
+// The fields are the columns of kEmissionGrid, separated by tabs and closed with a carriage
+// return.
 std::string FormatEmissionRow(const FEmissionElementStruct& element) {
-    char row[500];
-    std::snprintf(row, sizeof row, "%s\t%s\t%f\t%f\t%f\r", TypeName(element.theVehicleNumber),
-                  TypeName(element.theValues.theBaseType), element.theValues.theMinimumLevel,
-                  element.theValues.theReferenceLevel, element.theValues.theSlope);
+    std::string row;
+    for (const EmissionColumn& column : kEmissionGrid) row += column.write(element) + '\t';
+    // The tab after the last field becomes the end of the row.
+    row.back() = '\r';
     return row;
 }
 
@@ -61,22 +114,13 @@
 void ParseEmissionRow(const std::string& text, FEmissionElementStruct& element) {
     if (text.empty()) return;
     const char* start = text.c_str();
-    const char* tab = std::strchr(start, '\t');
-    element.theVehicleNumber =
-        NameNumber(VehicleTypeNames, kVehicleTypeCount, tab != nullptr ? std::string(start, tab) : text, kUnknownVehicleType);
-    if (tab == nullptr) return;
-    const char* similar = tab + 1;
-    tab = std::strchr(similar, '\t');
-    if (tab == nullptr) return;
-    element.theValues.theBaseType =
-        NameNumber(VehicleTypeNames, kVehicleTypeCount, std::string(similar, tab), kUnknownVehicleType);
-    // The order of these pointers is the column order of the three numbers in the row.
-    float* numbers[3] = {&element.theValues.theMinimumLevel, &element.theValues.theReferenceLevel,
-                         &element.theValues.theSlope};
-    for (float* number : numbers) {
+    const char* const textEnd = start + text.size();
+    for (const EmissionColumn& column : kEmissionGrid) {
+        const char* tab = std::strchr(start, '\t');
+        if (tab == nullptr && column.needsTab) return;
+        column.read(start, tab != nullptr ? tab : textEnd, element);
         if (tab == nullptr) return;
-        *number = static_cast<float>(FSpreadDialog::ReadLeadingNumber(tab + 1));
-        tab = std::strchr(tab + 1, '\t');
+        start = tab + 1;
     }
 }
 
@@ -167,20 +211,34 @@
         SetCurrentObject(first);
     }
     FSegContDialog::SetupWindow();
-    static const char* const titles[kEmissionColumns] = {"Vehicle Name", "Similar RKV Type", "Minimum Level",
-                                                         "Reference Level", "Slope"};
-    static const int32_t widths[kEmissionColumns] = {16, 20, 16, 18, 12};
+    const char* titles[kEmissionColumns];
+    int32_t widths[kEmissionColumns];
+    for (int i = 0; i < kEmissionColumns; ++i) {
+        titles[i] = kEmissionGrid[i].title;
+        widths[i] = kEmissionGrid[i].width;
+    }
     SetupColumns(kEmissionColumns, titles, widths);
-    // The vehicle name identifies the row, so column 1 is locked and grey; the user edits columns
-    // 2 to 5.
-    grid->SSSetLock(1, -1, true);
-    grid->SSSetColor(1, -1, uiframe::TColor::White, uiframe::TColor::Gray);
-    spread::SS_CELLTYPE similar;
-    // The choices are matched by name when the row is parsed, so each text has to agree with an
-    // entry of VehicleTypeNames; one that doesn't is read as the unknown type.
-    spread::SSSetTypeComboBox(similar, 0, "Auto\tMedium Truck\tHeavy Truck\tBuses\tMotorcycle\tUnknown\t");
-    grid->SSSetCellTypeRange(2, 1, 2, -1, similar);
-    for (int column = 3; column <= kEmissionColumns; ++column) SetColumnType(column, kColumnNumber1);
+    // Grid columns count from 1.
+    for (int column = 1; column <= kEmissionColumns; ++column) {
+        switch (kEmissionGrid[column - 1].kind) {
+            case EmissionCellKind::kVehicle:
+                // The vehicle name identifies the row, so the user edits only the other columns.
+                grid->SSSetLock(column, -1, true);
+                grid->SSSetColor(column, -1, uiframe::TColor::White, uiframe::TColor::Gray);
+                break;
+            case EmissionCellKind::kSimilarType: {
+                spread::SS_CELLTYPE similar;
+                // The choices are matched by name when the row is parsed, so each text has to agree
+                // with an entry of VehicleTypeNames; one that doesn't is read as the unknown type.
+                spread::SSSetTypeComboBox(similar, 0, "Auto\tMedium Truck\tHeavy Truck\tBuses\tMotorcycle\tUnknown\t");
+                grid->SSSetCellTypeRange(column, 1, column, -1, similar);
+                break;
+            }
+            case EmissionCellKind::kNumber:
+                SetColumnType(column, kColumnNumber1);
+                break;
+        }
+    }
     SetDocTitle(GetDocument()->uiframe::TDocument::GetTitle(), 0);
     DisableObjectButtons();
 }
